The packing test judges Flush by the first atlas page alone. A page Flush forgets, or a known glyph that is packed again onto a later page, goes unnoticed. The upload checks should hold for every page, so that missed or wasted uploads fail the test.

The upload checks at the end of the packing test hold a reference to `atlas.GetPage(0)` and read only that page's revision. After the first `Flush` they expect the revision to have grown. After a repeated request for U'A' at 60 they expect it to be unchanged. The atlas opens more pages as it needs them, though, so neither expectation says anything about the pages after index 0.

The second check suffers most. If `GetGlyph` lost track of a glyph it had already placed, it would raster the letter again and need free space for it. That space is probably on the page opened last, since the earlier ones have filled up. Suppose two pages both stand at revision 2 and the repeated A goes onto page 1. The next `Flush` then leaves the revisions at 2 and 3. The present code compares 2 with 2 and passes, although a needless upload took place. Comparing the revisions of both pages sets {2, 3} against {2, 2} and fails. The first check has the same blind spot: if `Flush` raised page 0 from 1 to 2 and left page 1 at 1, the present `EXPECT_GT` would be satisfied.

I could look only at the page that holds the A, through the glyph's texture pointer, but a second copy could land elsewhere and escape again. Reading the revisions of all pages into a vector avoids guessing where the packer puts things. A vector comparison also covers the page count, so a repeated glyph that opens a new page fails as well. A small lambda over `GetPageCount` and `GetPage` is enough, as the readings are needed only here.

After the first `Flush` each page has to show a higher revision, because a page is opened only when a glyph needs it and nothing should have been flushed earlier in the test. I assert equal sizes before indexing the two vectors together, and I put the page index in the failure message. The second `Flush` stays before the reading used for the repeated request, so that comparison keeps its starting point. The opening comment speaks of one page's revision number, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks UTF-8 decoding and a glyph atlas that rasters TrueType fonts onto shared texture pages.
  * Tests ask the atlas for a font by name and pass the integer handle they get back to the glyph,
  * metric and kerning calls. A glyph gets its place on a page when it is requested, while its
- * pixels wait for Flush, which the packing test observes through a page's revision number. The
+ * pixels wait for Flush, which the packing test observes through every page's revision number. The
  * failure test works in a temporary directory; the other atlas tests load the shipped fonts.
  */
 #include <gtest/gtest.h>
@@ -149,16 +149,25 @@
   }
 
   // Pixels reach the pages on Flush, and only then.
-  const Texture& first = atlas.GetPage(0);
-  const uint32_t revision = first.GetRevision();
+  // Every page is read, because a glyph packed a second time could land on a later page than the first.
+  const auto readRevisions = [&atlas] {
+    std::vector<uint32_t> revisions;
+    for (int i = 0; i < atlas.GetPageCount(); ++i) revisions.push_back(atlas.GetPage(i).GetRevision());
+    return revisions;
+  };
+  const std::vector<uint32_t> packed = readRevisions();
   atlas.Flush();
-  EXPECT_GT(first.GetRevision(), revision);
+  const std::vector<uint32_t> uploaded = readRevisions();
+  ASSERT_EQ(uploaded.size(), packed.size()) << "Flush opens no page";
+  for (size_t i = 0; i < packed.size(); ++i) {
+    EXPECT_GT(uploaded[i], packed[i]) << "page " << i << " holds new glyphs";
+  }
   atlas.Flush();
-  const uint32_t flushed = first.GetRevision();
+  const std::vector<uint32_t> flushed = readRevisions();
   // The loop above already placed this letter at 60, so the request leaves nothing to upload.
   atlas.GetGlyph(font, U'A', 60.0f);
   atlas.Flush();
-  EXPECT_EQ(first.GetRevision(), flushed) << "a glyph met before costs no upload";
+  EXPECT_EQ(readRevisions(), flushed) << "a glyph met before costs no upload";
 }
 
 }  // namespace
